Each round of openings in the record fault page reads the record file itself, but leaves out the journal, write-ahead log and shared-memory files SQLite may keep beside it. Have each round read those too when present, so the kill test also covers careless opens of them.

After the file dialogs, each round asks QMimeDatabase for the type of `record` by content, then opens `record` read-only, reads 16 bytes and closes it. Both steps use that one path. The record is an SQLite database, though, and SQLite can keep a file with the suffix `-journal`, `-wal` or `-shm` next to it. Neither step names any of these files.

The gap matters because of how POSIX file locks work: when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. In write-ahead mode SQLite takes most of its locks on the `-shm` file, so reading and closing only the main file would leave those locks alone. On Linux the record is kept open by a process of its own, which should make such openings harmless. If the record ever moved back into the window's process, these side files are where a stray close could do damage. Which journal mode the record store uses still has to be checked, so I include all three suffixes instead of betting on one.

I run the two existing steps over a short list of paths, with `record` first so that its own openings keep their order. Listing the folder with a wildcard would also work, but a record name containing pattern characters could then match the wrong files, whereas SQLite's suffixes are fixed. Taking `log.db` as the record, a round now sniffs and opens only `log.db` in these steps. Afterwards it does the same for `log.db`, `log.db-journal`, `log.db-wal` and `log.db-shm`, in that order.

A side file may be missing or may vanish between rounds. In that case `file.open` returns false and the read is skipped, just as it already is for the record, and the type lookup's result is ignored anyway. The `poked` line keeps its text and still comes once per round, so whatever reads standard output needs no change. The comment at the top lists what the process opens, so it has to mention the side files as well. The kill test's existing checks on the record should hold as they are, because every additional opening is read-only.

@@ -1,8 +1,9 @@
 // A desktop window in production whose process opens the record's folder
 // and file the ways a desktop process does: the window's own file dialogs
 // (the toolkit's, in the record's folder), a file dialog listing the folder,
-// file type sniffing and a plain open and close of the record file. For
-// record_fault_test.cpp, which kills it with SIGKILL.
+// file type sniffing and a plain open and close of the record file and of
+// the files SQLite keeps beside it (-journal, -wal, -shm), where present.
+// For record_fault_test.cpp, which kills it with SIGKILL.
 //
 //   record_fault_page EMULATOR_DIR HEX RECORD RECORDER_PROGRAM
 //
@@ -135,10 +136,13 @@
       browse.selectFile(record);
       Serve(200);
     }
-    // What type the file is: its first bytes are read.
-    QMimeDatabase().mimeTypeForFile(record, QMimeDatabase::MatchContent);
-    {
-      QFile file(record);
+    // What type the record and each SQLite file beside it is: the first bytes
+    // are read. Then a plain open and close; one not there now does not open.
+    const QStringList files = {record, record + QStringLiteral("-journal"),
+                               record + QStringLiteral("-wal"), record + QStringLiteral("-shm")};
+    for (const QString& path : files) {
+      QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+      QFile file(path);
       if (file.open(QIODevice::ReadOnly)) file.read(16);
     }
     std::printf("poked %d\n", ++rounds);
